When Utf8ToUtf16 is given ill-formed UTF-8, the exception says only "Invalid UTF-8 sequence:" and a system error number. With a long path or registry name, that does not tell anyone which byte is bad or what is wrong with it. The exception should also give the byte offset of the first ill-formed sequence, the bytes found there, and a short reason, such as a truncated sequence, an overlong encoding or a surrogate. The current text and number should stay at the front. The messages of the validity checks must not change.

Utf8ToUtf16 first calls MultiByteToWideChar with MB_ERR_INVALID_CHARS to get the length, and a count of 0 is how that call reports ill-formed input. The throw that follows joins "Invalid UTF-8 sequence: " with the value of GetLastError. That number is the same kind of answer for every bad input: it says the text was refused, but nothing about where or why. Someone who reads the message in a log has to go back to the raw bytes and search by hand.

This matters because of who converts. Path comparison and the registry code pass their text through Utf8ToUtf16, so a bad byte in a path, a subkey or a value name ends up in this exception. Such strings can be long and can come from configuration or another program, and the bad byte is often unprintable. An offset and a hex dump are what one needs to find it.

The pieces for a better message largely exist. ScanUtf8 in Offset mode gives the number of bytes before the first ill-formed sequence, and FormatUtf8Error already turns an offset into text with up to four hex bytes. What is missing is a link from the conversion to them, and a word about the kind of defect. SequenceLength knows the rules but folds each defect into a return value of 0, so the reason is lost there.

I could validate the text before converting and throw the validation message. That would add a scan to each successful conversion, and MB_ERR_INVALID_CHARS already makes the system function reject bad input. So I scan only after MultiByteToWideChar has refused the text. Valid input then takes the same path as today, and the extra work falls on a call that is about to throw anyway.

I also do not want to make SequenceLength return a reason. It runs inside the scan, where only the length or a 0 is of interest, and a richer result would complicate it for the sake of a rare failure. A separate function, IllFormedReason, looks at the one sequence that has already failed. The cost is that a few bounds, such as 0xA0 after 0xE0 and 0x9F after 0xED, appear in two places. A comment ties the two functions together, and the UTF-8 bounds themselves do not change over time.

IllFormedReason judges the lead byte first. A byte from 0x80 to 0xBF is a continuation byte with no lead byte before it, 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 never occurs in UTF-8. For the remaining lead bytes it derives the length and walks the following bytes in order. It reports the end of the text, a byte that is not a continuation byte, or a second byte outside the narrower range that 0xE0, 0xED, 0xF0 and 0xF4 demand.

The order of those tests decides what a short input gets. Take E0 80 at the end of a text: a third byte is missing, but the second one is already wrong, and no further byte could make the sequence valid. Because the second byte is judged before the loop reaches the end, the reason is "overlong encoding". A lone E2 at the end has nothing wrong except its length, so it is reported as cut off. The test for the end of the text comes before p[i] is read, so the function does not read past the text.

For a worked case, take the four bytes 61 ED A0 80, which are an "a" followed by an encoded surrogate. If the system error is 1113, which I expect for this failure but have not confirmed for this platform layer, the present message is "Invalid UTF-8 sequence: 1113". The new one is "Invalid UTF-8 sequence: 1113 (byte offset 1: 0xED 0xA0 0x80, surrogate code point)". The reader now knows the position, and also that the producer probably encoded UTF-16 units one by one.

A second case is 63 61 66 C3, the word "café" cut in the middle of its last letter. Today it gives the same message as the surrogate. Afterwards the parentheses hold "byte offset 3: 0xC3, sequence cut off by the end of the text". That points at a buffer or length limit upstream rather than at a wrong encoding, which is a quite different thing to go and fix.

The wording of the offset and the bytes should exist once. I move the body of FormatUtf8Error into DescribeOffset, which starts at "byte offset", and let FormatUtf8Error put "Invalid UTF-8 at " in front of it. The result is character for character what it was. A test expects exactly "Invalid UTF-8 at byte offset 0: 0xE2" from the per-thread detail, so I add no reason to that text. The dump still takes up to four bytes from the offset, so it may show a few good bytes after a short bad sequence.

The system call can also fail for some reason other than ill-formed text. In that case the scan finds nothing and returns the size of the text. There is no position to show, and describing the end of the text as a bad sequence would be false. RefusedInputMessage therefore returns the present text with the number when the offset equals the size. The same test guards IllFormedReason, which reads its first byte unconditionally and must not be called with nothing left.

GetLastError is read as an argument of RefusedInputMessage, so its value is fixed before the scan and the string building begin. The number stays directly after "Invalid UTF-8 sequence: ", and the exception type is still std::runtime_error. Code that looks for the beginning of the message keeps working, while code that compares the whole text would notice the addition in parentheses.

The conversion does not store anything in the per-thread string that the error category reads. If it did, a failed conversion between a failed check and the call to message() would replace the detail of that check. The comment at the top says that the conversions do not use the scans, which becomes false, so it has to say when Utf8ToUtf16 uses them and that the per-thread string is left alone.

A test should catch the exception and look at the part in parentheses without fixing the number. Worth pinning down are the two inputs above, a stray 0x80, C1 BF and F0 80 80 80 as overlong forms, F4 90 80 80 as above U+10FFFF, 0xFF, and E2 28 for the missing continuation byte. E0 80 at the end of the text fixes the order of the tests. One more should check that a failed conversion leaves the detail of an earlier failed check as it was.

@@ -4,8 +4,9 @@
  * second, scalar scan finds the offset of the first bad sequence. The description of that failure
  * goes into a per-thread string, and the error category reads it back when asked for a message. A
  * message must therefore be fetched on the thread that failed, before its next failed check. The
- * conversions do not use these scans: they call the Windows conversion functions twice, once for
- * the length and once to fill the buffer.
+ * conversions call the Windows conversion functions twice, once for the length and once to fill
+ * the buffer. Only when the length call of Utf8ToUtf16 fails does the second scan run there too, to
+ * name the bad sequence in the exception; the per-thread string is left alone.
  */
 #include <mvk/string/utf.h>
 #include <win32/errors.h>
@@ -69,6 +70,29 @@
   return len;
 }
 
+// Says why the sequence at p is ill-formed. Call it only where SequenceLength gives 0, whose bounds
+// it repeats. The bytes are judged in order, so E0 80 at the end of the text is overlong rather
+// than cut off: no further byte could make it well-formed.
+const char* IllFormedReason(const unsigned char* p, size_t left) noexcept {
+  const unsigned char b0 = p[0];
+  if (b0 < 0xC0) return "continuation byte without a lead byte";
+  if (b0 < 0xC2) return "overlong encoding";
+  if (b0 > 0xF4) return "byte that never occurs in UTF-8";
+  const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < len; ++i) {
+    // Must come before p[i] is read.
+    if (i == left) return "sequence cut off by the end of the text";
+    if (p[i] < 0x80 || p[i] > 0xBF) return "missing continuation byte";
+    // What remains are the four lead bytes that narrow the range of the second byte.
+    if (i > 1) continue;
+    if (b0 == 0xE0 && p[1] < 0xA0) return "overlong encoding";
+    if (b0 == 0xF0 && p[1] < 0x90) return "overlong encoding";
+    if (b0 == 0xED && p[1] > 0x9F) return "surrogate code point";
+    if (b0 == 0xF4 && p[1] > 0x8F) return "code point above U+10FFFF";
+  }
+  return "ill-formed sequence";
+}
+
 }  // namespace
 
 namespace detail {
@@ -149,6 +173,21 @@
 // Below a vector's width the scalar scan wins: most texts checked are short names and values.
 constexpr size_t kVectorFrom = 32;
 
+// The part that the messages about ill-formed text share: the offset and the bytes found there.
+std::string DescribeOffset(std::string_view text, size_t offset) {
+  std::string out = "byte offset " + std::to_string(offset) + ":";
+  // Shows at most four bytes, the longest a sequence can be, and stops at the end of the text.
+  // "a\xFF" with offset 1 gives "byte offset 1: 0xFF".
+  for (size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+    char hex[8];
+    // Without the cast a negative char would be sign-extended and print as 0xFFFFFFFF, which does
+    // not fit the buffer.
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(text[i]));
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool Utf8ValidatorAvailable(Utf8Validator validator) noexcept {
@@ -180,17 +219,7 @@
 }
 
 std::string FormatUtf8Error(std::string_view text, size_t offset) {
-  std::string out = "Invalid UTF-8 at byte offset " + std::to_string(offset) + ":";
-  // Shows at most four bytes, the longest a sequence can be, and stops at the end of the text.
-  // "a\xFF" with offset 1 gives "Invalid UTF-8 at byte offset 1: 0xFF".
-  for (size_t i = offset; i < text.size() && i < offset + 4; ++i) {
-    char hex[8];
-    // Without the cast a negative char would be sign-extended and print as 0xFFFFFFFF, which does
-    // not fit the buffer.
-    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(text[i]));
-    out += hex;
-  }
-  return out;
+  return "Invalid UTF-8 at " + DescribeOffset(text, offset);
 }
 
 std::error_code SetUtf8Error(std::string_view text, size_t offset) noexcept {
@@ -221,6 +250,21 @@
   std::error_code code = detail::SetUtf8Error(text, offset);
   if (ec) *ec = code;
   return false;
+}
+
+// The exception text for input that MultiByteToWideChar refused with the given error. "a\xFF"
+// gives "Invalid UTF-8 sequence: <error> (byte offset 1: 0xFF, byte that never occurs in UTF-8)".
+std::string RefusedInputMessage(std::string_view text, DWORD error) {
+  std::string out = "Invalid UTF-8 sequence: " + std::to_string(error);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t offset = detail::ScanUtf8(p, text.size(), detail::ScanMode::Offset);
+  // The scan finds nothing when the call failed for another reason than the text. Then there is no
+  // sequence to describe, and the error number has to do.
+  if (offset == text.size()) return out;
+  out += " (" + detail::DescribeOffset(text, offset) + ", ";
+  out += IllFormedReason(p + offset, text.size() - offset);
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -247,7 +291,7 @@
   // Passing the explicit size keeps embedded nulls in the text and adds no terminator to the
   // count. The flag makes ill-formed input an error, reported by a count of 0.
   int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (count <= 0) throw std::runtime_error("Invalid UTF-8 sequence: " + std::to_string(GetLastError()));
+  if (count <= 0) throw std::runtime_error(RefusedInputMessage(text, GetLastError()));
   std::u16string out(static_cast<size_t>(count), u'\0');
   const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), count);
   if (written < 1) throw std::runtime_error("UTF-8 to UTF-16 conversion failed: " + std::to_string(GetLastError()));
